The scenario tests for failed exchanges stop at the failure. After a refused login, a broken download, a server that greets badly or stays silent, an untrusted server, or an invalid request kind, they check that nothing was lost. They do not check that the user can simply connect again. Extend these scenarios so that, in the same program folder, a following exchange with a healthy server is shown to finish normally, bring in the load and the return page, and deliver the waiting order exactly once. Orders stuck or duplicated after a failure are what users would notice most.

The failure scenarios here share one shape. A `StandinProcess` is started with a fault, `runVandrel` runs once, and `expectOutcome` looks at what is on disk. For an exchange that did not go through, that tells me the files are in a reasonable state at that moment. It does not tell me that the program can start from that state and get the order out, which is the reason for keeping the files at all.

The gap is easy to see in `ARequestKindThatIsNoFolderNameIsNotRequested`. The present lines expect exit status 18, an ending of `FIM=CONFIGURACAO_INVALIDA`, and no `RECEBER` or `ENVIAR` in the log, and there the test ends. If that run left something behind that made the next run exit with an error, or pack the order twice, this test would still pass.

The same holds for the bad greeting. The test counts one `session begins`, checks `Expect::NoSession` and stops. The client was ended from outside in that run, so whether the next start copes with what it left is a fair question, and the test does not ask it. The silent server and the TLS cases end their runs in the same way.

I want one statement of what a good second exchange looks like, used by every one of these tests. A fixture member, `expectNextExchangeDelivers`, fits because it needs `configure`, `runVandrel`, `prog` and `root`, and because the point is to reuse the same program folder. A separate suite with its own table of failures would be the alternative, but it would repeat the setup of each fault and run each failing exchange a second time just to reach the same starting point.

The member is only declared in the class. Its definition goes after `ordersInInbox`, the helper that collects the orders from the packages the server kept, because the definition calls it. Moving that helper above the fixture would also work, but it would shift code that has no need to change.

The new check starts a healthy server for one session, points the program folder at it with `configure`, and expects exit status 0 and `FIM=CONCLUIDA`. It then expects `dados.json` to equal `servedLoad`, the load mark to name `dados.json`, and `RETORNO.HTM` to hold the served page. Finally, the orders in the inbox must be exactly one entry, `order`. Comparing the whole list catches both a lost order and a duplicated one.

I considered calling `expectOutcome` with `Expect::Complete` for the second exchange. It probably demands an entirely empty `enviar` folder, and after a refused login the order waits already packed, so I am not certain that the marker file behaves the same on that route. What matters is that neither `TESSPED.PED` nor `PEDIDO.ZIP` is still waiting, so the helper checks those two names and makes no claim about the marker.

The first server has to be gone before the second one starts. Both are given `m_root`, and the helper removes `standin.log` there so that the wait for `C: 17QUIT` cannot be satisfied by a line from the failed exchange. `StandinProcess` offers no call to stop it, and its destructor is the natural way to end it, so each failing exchange gets a block of its own. That means indenting those lines, but the checks inside stay as they are.

The helper also writes `versaotessora.ini` again with `TUDO`. For most callers this probably repeats what is already there. For the invalid kind it is the correction itself: under the present lines the input `../x` gives 18 and the test is over. Under the new lines the same test goes on, the kind becomes `TUDO`, the second run must give 0, and the inbox must hold the one order.

In `VandrelFault`, not every row should get a second exchange. Rows that expect `Expect::Complete` have nothing waiting. A return cut half-way already had its orders delivered, so a claim that the next exchange sends one waiting order would be the wrong claim there. The condition therefore names `LoginRefused` and `DownloadFailed`, the two outcomes where the order has not left the workstation.

The rows with `failDevice` need one more step. The test links a file of the program folder to `/dev/full` so that writing to it fails as on a full disk. Before the next exchange that link must go, as if the user had freed space. `QFile::remove` takes away the link and not the device, and if the program has already removed it, the call fails harmlessly, so I do not check its result.

The order of the checks matters too. The memo in `m_output` and the file behind `ending()` describe the latest run, so every check on the failed exchange has to come before the helper runs. In `VandrelFault` the second exchange therefore comes after the `c.advice` check, and in `VandrelTls` it comes after the check on `c.ending`.

For the TLS table, take a row whose server certificate is refused. Today the test sees at least two `handshake failed` lines, compares `code` with `c.exitCode` and finishes. With the second exchange, the same program folder meets a server made by `serverFor` for 127.0.0.1, and the run must end with 0 and the order in the inbox. That pins down that a refusal is not remembered against a server that can be trusted.

The cost is one extra healthy exchange for each failing scenario, which I think is acceptable because these tests already start real processes. The second run uses `runVandrel` without a stop condition, so it must end by itself. `SCOPED_TRACE` marks failures from that part as belonging to the next exchange, so that a reader can tell at once which of the two runs went wrong.

@@ -195,6 +195,9 @@
         }
     }
 
+    // Defined below, after ordersInInbox.
+    void expectNextExchangeDelivers();
+
     QTemporaryDir m_dir;
     QString m_prog;
     QString m_root;
@@ -303,21 +306,29 @@
 TEST_P(VandrelFault, EndsWithTheFilesAsTheyShouldBe)
 {
     const FaultCase& c = GetParam();
-    StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}),
-                          c.arguments + QStringList{QStringLiteral("--sessions"), QStringLiteral("1")});
-    configure(server, c.netSettings);
-    if (c.failDevice) {
-        QDir().mkpath(QFileInfo(prog(QString::fromUtf8(c.failDevice))).absolutePath());
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), prog(QString::fromUtf8(c.failDevice))));
-    }
-    EXPECT_EQ(runVandrel(), c.exitCode);
-    expectOutcome(c.expect, server);
+    {
+        StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}),
+                              c.arguments + QStringList{QStringLiteral("--sessions"), QStringLiteral("1")});
+        configure(server, c.netSettings);
+        if (c.failDevice) {
+            QDir().mkpath(QFileInfo(prog(QString::fromUtf8(c.failDevice))).absolutePath());
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), prog(QString::fromUtf8(c.failDevice))));
+        }
+        EXPECT_EQ(runVandrel(), c.exitCode);
+        expectOutcome(c.expect, server);
+    }
     if (c.memoHas) {
         EXPECT_TRUE(m_output.contains(QString::fromUtf8(c.memoHas))) << m_output.toStdString();
     }
     EXPECT_TRUE(ending().startsWith(QString::fromUtf8(c.ending) + QStringLiteral("\r\n"))) << ending().toStdString();
     if (c.advice) {
         EXPECT_TRUE(m_output.contains(QString::fromUtf8(c.advice))) << m_output.toStdString();
+    }
+    // Where the orders did not leave, connecting again sends them.
+    if (c.expect == Expect::LoginRefused || c.expect == Expect::DownloadFailed) {
+        if (c.failDevice)
+            QFile::remove(prog(QString::fromUtf8(c.failDevice))); // the user made room on the disk
+        expectNextExchangeDelivers();
     }
 }
 
@@ -395,30 +406,36 @@
 
 TEST_F(VandrelScenario, ABadGreetingStopsWithoutLoginOrRetry)
 {
-    StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}),
-                          {QStringLiteral("--fault"), QStringLiteral("bad-greeting")});
-    configure(server);
-    // The window stays open until the user closes it; the test closes it once the server is done.
-    runVandrel([&] { return server.log().contains(QLatin1String("session ends")); });
-    EXPECT_EQ(server.log().count(QLatin1String("session begins")), 1);
-    expectOutcome(Expect::NoSession, server);
+    {
+        StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}),
+                              {QStringLiteral("--fault"), QStringLiteral("bad-greeting")});
+        configure(server);
+        // The window stays open until the user closes it; the test closes it once the server is done.
+        runVandrel([&] { return server.log().contains(QLatin1String("session ends")); });
+        EXPECT_EQ(server.log().count(QLatin1String("session begins")), 1);
+        expectOutcome(Expect::NoSession, server);
+    }
+    expectNextExchangeDelivers();
 }
 
 // A server that says nothing after the handshake: no login, and the memo says why the light
 // went red instead of leaving it empty.
 TEST_F(VandrelScenario, ASilentServerIsToldInTheMemo)
 {
-    StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}), {QStringLiteral("--fault"), QStringLiteral("silent")});
-    configure(server, "readTimeoutMs=300\n");
-    // The client drops the connection as its read fails and writes the memo line after that: the
-    // run ends once the line is there, whatever the server logged first.
-    runVandrel([&] {
-        return server.log().contains(QLatin1String("session ends"))
-            && m_output.contains(QRegularExpression(QStringLiteral("->O servidor não respondeu após a conexão \\(.*\\)\n")));
-    });
-    expectOutcome(Expect::NoSession, server);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("->O servidor não respondeu após a conexão (tempo de espera esgotado)")))
-        << m_output.toStdString() << server.log().toStdString();
+    {
+        StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}), {QStringLiteral("--fault"), QStringLiteral("silent")});
+        configure(server, "readTimeoutMs=300\n");
+        // The client drops the connection as its read fails and writes the memo line after that: the
+        // run ends once the line is there, whatever the server logged first.
+        runVandrel([&] {
+            return server.log().contains(QLatin1String("session ends"))
+                && m_output.contains(QRegularExpression(QStringLiteral("->O servidor não respondeu após a conexão \\(.*\\)\n")));
+        });
+        expectOutcome(Expect::NoSession, server);
+        EXPECT_TRUE(m_output.contains(QStringLiteral("->O servidor não respondeu após a conexão (tempo de espera esgotado)")))
+            << m_output.toStdString() << server.log().toStdString();
+    }
+    expectNextExchangeDelivers();
 }
 
 // The user code is line 2 of tessora.ini, where a received paramconex2.ini puts a new one; the
@@ -462,16 +479,19 @@
 TEST_F(VandrelScenario, ARequestKindThatIsNoFolderNameIsNotRequested)
 {
     write(QStringLiteral("versaotessora.ini"), "1\r\n0\r\n0\r\n0\r\n../x\r\n");
-    StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}), {QStringLiteral("--sessions"), QStringLiteral("1")});
-    configure(server);
-    // The exchange did not happen: Tessora is told why, and that it is asked for again.
-    EXPECT_EQ(runVandrel(), 18);
-    EXPECT_TRUE(ending().startsWith(QStringLiteral("FIM=CONFIGURACAO_INVALIDA\r\n"))) << ending().toStdString();
-    EXPECT_TRUE(m_output.contains(QStringLiteral("->Tipo de solicitação inválido: \"../x\""))) << m_output.toStdString();
-    EXPECT_TRUE(server.waitForLog(QStringLiteral("C: 17QUIT")));
-    EXPECT_FALSE(server.log().contains(QLatin1String("RECEBER")));
-    EXPECT_FALSE(server.log().contains(QLatin1String("ENVIAR")));
-    expectOutcome(Expect::DownloadFailed, server);
+    {
+        StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}), {QStringLiteral("--sessions"), QStringLiteral("1")});
+        configure(server);
+        // The exchange did not happen: Tessora is told why, and that it is asked for again.
+        EXPECT_EQ(runVandrel(), 18);
+        EXPECT_TRUE(ending().startsWith(QStringLiteral("FIM=CONFIGURACAO_INVALIDA\r\n"))) << ending().toStdString();
+        EXPECT_TRUE(m_output.contains(QStringLiteral("->Tipo de solicitação inválido: \"../x\""))) << m_output.toStdString();
+        EXPECT_TRUE(server.waitForLog(QStringLiteral("C: 17QUIT")));
+        EXPECT_FALSE(server.log().contains(QLatin1String("RECEBER")));
+        EXPECT_FALSE(server.log().contains(QLatin1String("ENVIAR")));
+        expectOutcome(Expect::DownloadFailed, server);
+    }
+    expectNextExchangeDelivers();
 }
 
 // The orders of enviar\TESSPED.PED in every PEDIDO.ZIP the server kept, in the order they came.
@@ -487,6 +507,30 @@
         orders << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no TESSPED.PED)"));
     }
     return orders;
+}
+
+// The exchange after a failed one, in the same program folder and with a healthy server: it ends
+// well, the load and the return page come, and the order that waited goes out exactly once. The
+// failed exchange's server must be gone by then, as both keep their log in the same place.
+void VandrelScenario::expectNextExchangeDelivers()
+{
+    SCOPED_TRACE("the next exchange");
+    QFile::remove(root(QStringLiteral("standin.log")));
+    // The request for a load, put right where the failed exchange had another.
+    write(QStringLiteral("versaotessora.ini"), "1\r\n0\r\n0\r\n0\r\nTUDO\r\n");
+    StandinProcess server(m_root, StandinProcess::serverFor({QStringLiteral("127.0.0.1")}), {QStringLiteral("--sessions"), QStringLiteral("1")});
+    configure(server);
+    EXPECT_EQ(runVandrel(), 0);
+    SCOPED_TRACE(m_output.toStdString());
+    EXPECT_TRUE(ending().startsWith(QStringLiteral("FIM=CONCLUIDA\r\n"))) << ending().toStdString();
+    EXPECT_TRUE(server.waitForLog(QStringLiteral("C: 17QUIT")));
+    EXPECT_EQ(read(prog(QStringLiteral("receber/tudo/dados.json"))), servedLoad);
+    EXPECT_EQ(testing_support::loadMarkState(prog(QStringLiteral("receber/tudo"))), QStringLiteral("dados.json"));
+    EXPECT_EQ(read(prog(QStringLiteral("receber/pedido/RETORNO.HTM"))), "<html>retorno</html>");
+    // Neither the order nor its package waits any longer.
+    EXPECT_FALSE(QFile::exists(prog(QStringLiteral("enviar/TESSPED.PED"))));
+    EXPECT_FALSE(QFile::exists(prog(QStringLiteral("enviar/PEDIDO.ZIP"))));
+    EXPECT_EQ(ordersInInbox(root(QStringLiteral("inbox"))), QList<QByteArray>{order});
 }
 
 class VandrelUploadCut : public VandrelScenario, public ::testing::WithParamInterface<const char*>
@@ -589,16 +633,19 @@
 TEST_P(VandrelTls, RefusesTheServerAndRetries)
 {
     const TlsCase& c = GetParam();
-    StandinProcess server(m_root, c.credential(), c.arguments);
-    configure(server);
-    const int code = runVandrel([&] { return server.log().count(QLatin1String("handshake failed")) >= 2; });
-    EXPECT_GE(server.log().count(QLatin1String("handshake failed")), 2);
-    EXPECT_TRUE(m_output.contains(QLatin1String(c.reason))) << m_output.toStdString();
-    EXPECT_TRUE(m_output.contains(QStringLiteral("->Falha na conexão: ") + QString::fromUtf8(c.advice))) << m_output.toStdString();
-    EXPECT_EQ(m_output.count(QStringLiteral("->Falha na conexão")), 1) << m_output.toStdString();
-    expectOutcome(Expect::NoSession, server);
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_TRUE(ending().startsWith(QString::fromUtf8(c.ending) + QStringLiteral("\r\n"))) << ending().toStdString();
+    {
+        StandinProcess server(m_root, c.credential(), c.arguments);
+        configure(server);
+        const int code = runVandrel([&] { return server.log().count(QLatin1String("handshake failed")) >= 2; });
+        EXPECT_GE(server.log().count(QLatin1String("handshake failed")), 2);
+        EXPECT_TRUE(m_output.contains(QLatin1String(c.reason))) << m_output.toStdString();
+        EXPECT_TRUE(m_output.contains(QStringLiteral("->Falha na conexão: ") + QString::fromUtf8(c.advice))) << m_output.toStdString();
+        EXPECT_EQ(m_output.count(QStringLiteral("->Falha na conexão")), 1) << m_output.toStdString();
+        expectOutcome(Expect::NoSession, server);
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_TRUE(ending().startsWith(QString::fromUtf8(c.ending) + QStringLiteral("\r\n"))) << ending().toStdString();
+    }
+    expectNextExchangeDelivers();
 }
 
 std::vector<TlsCase> tlsCases()
